The finder tree's selection tests check a different part of the state at each step. Some compare the selected items, some only the current item, and few look at the selected flag on the items. A forward range is judged by its first entry alone. An item could therefore keep its flag after leaving the selection, or be missing from a range, and the tests would still pass.

Make the selection steps verify the list, the current item and the items' own state together. Also cover shrinking a large selection from its middle and replacing it with a plain click.

The selection is held in two places. The tree has its list, read through `GetSelectedAt`, and every `CFinderItem` carries its own selected flag, read through `IsSelected`. The tree also answers `ContainsItem` and names a current item. These must agree after every click, because code that looks at an item's flag and code that walks the tree's list would otherwise see different selections.

The present checks sample this state unevenly. After f4 is toggled on, the test compares the list and the current item but no flag. After f3 is toggled off, it compares only the list, so neither the current item nor f3's flag is examined. After `DeselectItem(f[0])` it looks at the current item and the count, and again no flag is read.

The range test has the same problem. The backward range from f4 to f1 is checked well, except that nothing says f0 and f5 stay unselected. The forward range from f0 to f2 is checked only through the current item and `Selection(tree)[0]`, which are both f2. The range with an unrelated item is checked only through its current item, f5.

The destruction test stops at the tree's side as well. When f0 is removed, the current item must be null and the count 0, but f1 and f2 are still alive, were selected a moment before, and are not asked whether they know they have been dropped. When the root is opened as a folder, the list must hold the root, and neither the current item nor the root's flag is compared.

Take a concrete fault: toggling f3 off takes it out of the list but leaves its flag set. With the present lines, `Selection(tree)` is {f0}, which matches, and the test passes. With the new lines the item at index 3 answers true from `IsSelected` where false is expected, and the check fails with that index and the name of the step.

A second fault shows the weakness of the range check. Suppose the forward walk skipped f1 and left {f2, f0}. Today the current item is f2 and the first entry is f2, so both checks pass. Compared with the full list {f2, f1, f0}, the same result fails, and f1's missing flag is reported too.

I could add the missing `IsSelected` lines at each step, but that is how the uneven coverage arises: every new step needs someone to remember all the parts. One fixture function that takes the expected list and derives the rest from it is shorter at the call and cannot omit a part. It belongs beside the existing `Selection` helper, which it uses for the ordered comparison.

The function needs three things besides the tree: a step name, the items to examine, and the expected list. The step name matters because a failure inside a shared function reports that function's line, so I put the name into a `SCOPED_TRACE`. The items to examine are passed separately from the expected list because the interesting errors are often in the items that should not be selected. They must all still exist, since their flags are read, so the call after the removal passes only f1 and f2.

The current item does not need its own argument. In each of the steps compared this way, the newest addition is the current one, and the list is kept newest first, so the current item is the front of the expected list, or null when that list is empty. That holds for a toggle on, for toggling the current item off, where the most recent remaining item takes over, and for toggling off another item, where the current one stays in front. If a later test needs a current item elsewhere, it can compare that separately.

The range with the unrelated item needs more care. The test establishes that the walk goes from f3 to f5, but it does not say whether the earlier range f0 to f2 survives it. I do not want to settle that question as a side effect, so I compare only the three newest entries, f5, f4 and f3, and their flags. Items are added at the front, so these entries come first in either case. The unrelated item itself should be neither flagged nor contained, because the walk never meets it.

A separate test covers leaving a large selection. A range over f0 to f3 gives {f3, f2, f1, f0}. Toggling f2 off takes an entry from the middle and should leave {f3, f1, f0} with f3 still current. Deselecting f1 leaves {f3, f0}. Toggling f2 on again should give {f2, f3, f0}, because a returning item counts as the newest addition and does not go back to its former place.

The same test then makes a plain click on f0, which is already selected but not current. The header says that with `clear` the selection is emptied first, so the result must be {f0}, with f0's flag set again after being cleared. I also check the index 0 and the count 5 there, since they describe the current item's place among its siblings and not the size of the selection. Selecting null with `clear` then leaves nothing selected.

No existing check becomes weaker. The separate comparisons of the count, the current item and individual flags that I replace are all contained in the shared one: the list is built from `GetSelectionCount`, so an empty expected list also requires a count of 0. The checks on the song's use count and on the sibling links after the removal remain beside the new call.

The tree's source still has to be compared with two of the new expectations: that emptying the selection on a removal clears the flags of the surviving items, and that opening the root leaves it current. Both follow from the header's description, which says that a destroyed item empties the selection and that `SelectItem` makes its item current. The only extra header needed is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -117,6 +118,24 @@
         return items;
     }
 
+    // Compares the whole selection after one step: the tree's list in its own order, the current
+    // item, and for each item of `live` its own flag and the tree's answer about it. The steps
+    // compared here leave the newest addition current, so the current item is the front of
+    // `expected`. Every item in `live` is read, so it must still exist. `step` names the step in a
+    // failure, whose line number would otherwise point only into this function.
+    void ExpectSelection(const char* step, CFinderTree& tree, const std::vector<CFinderItem*>& live,
+                         const std::vector<CFinderItem*>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selection(tree), expected);
+        EXPECT_EQ(tree.GetCurrentItem(), expected.empty() ? nullptr : expected.front());
+        for (size_t i = 0; i < live.size(); ++i) {
+            bool selected = std::find(expected.begin(), expected.end(), live[i]) != expected.end();
+            EXPECT_EQ(live[i]->IsSelected(), selected) << i;
+            EXPECT_EQ(tree.ContainsItem(live[i]), selected) << i;
+        }
+    }
+
     TempFolder folder;
     CMessageDispatcher dispatcher;
     CMessageDispatcher* saved = nullptr;
@@ -295,8 +314,7 @@
     CFinderTree tree;
     tree.SelectItem(f[1], true, true);
     tree.SelectItem(f[3], true, true);
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{f[3]}));
-    EXPECT_FALSE(f[1]->IsSelected());
+    ExpectSelection("plain click on f3", tree, f, {f[3]});
     // Index and count refer to the current item's place among its siblings, not to the selection,
     // which holds one item here.
     EXPECT_EQ(tree.GetIndex(), 3);
@@ -308,20 +326,17 @@
     // A null second argument turns SelectRange into a toggle. Starting from {f3}, adding f0 and
     // then f4 at the front gives {f4, f0, f3}.
     tree.SelectRange(f[0], nullptr);  // toggle on: front and current
+    ExpectSelection("toggle f0 on", tree, f, {f[0], f[3]});
     tree.SelectRange(f[4], nullptr);
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{f[4], f[0], f[3]}));
-    EXPECT_EQ(tree.GetCurrentItem(), f[4]);
+    ExpectSelection("toggle f4 on", tree, f, {f[4], f[0], f[3]});
     // Toggling the current item off makes the most recently added remaining item current.
     tree.SelectRange(f[4], nullptr);
-    EXPECT_EQ(tree.GetCurrentItem(), f[0]);
-    EXPECT_FALSE(f[4]->IsSelected());
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{f[0], f[3]}));
+    ExpectSelection("toggle f4 off", tree, f, {f[0], f[3]});
     // Toggling another item off leaves the current one.
     tree.SelectRange(f[3], nullptr);
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{f[0]}));
+    ExpectSelection("toggle f3 off", tree, f, {f[0]});
     tree.DeselectItem(f[0]);
-    EXPECT_EQ(tree.GetCurrentItem(), nullptr);
-    EXPECT_EQ(tree.GetSelectionCount(), 0);
+    ExpectSelection("deselect f0", tree, f, {});
     // Positions are looked up from the current item, so without one even index 0 gives null
     // although the siblings still exist.
     EXPECT_EQ(tree.GetItemAt(0), nullptr);
@@ -336,21 +351,54 @@
     // The walk goes from f1 up to f4 whichever end is named first. Each item is added at the
     // front, so the result reads f4, f3, f2, f1 and the last one added is current.
     tree.SelectRange(f[4], f[1]);
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{f[4], f[3], f[2], f[1]}));
-    EXPECT_EQ(tree.GetCurrentItem(), f[4]);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(f[size_t(i)]->IsSelected()) << i;
+    ExpectSelection("range from f4 back to f1", tree, f, {f[4], f[3], f[2], f[1]});
 
     // Forward from the item, and to the last sibling when the other is no sibling.
     tree.SelectItem(f[0], true, true);
+    ExpectSelection("plain click on f0", tree, f, {f[0]});
     tree.SelectRange(f[0], f[2]);
-    EXPECT_EQ(tree.GetCurrentItem(), f[2]);
-    EXPECT_EQ(Selection(tree)[0], f[2]);
+    ExpectSelection("range from f0 to f2", tree, f, {f[2], f[1], f[0]});
     // An item without siblings is never met on the walk, so the range runs from f3 to the end of
     // the list, f5.
     CFinderItem stranger(nullptr);
     tree.SelectRange(f[3], &stranger);
     EXPECT_EQ(tree.GetCurrentItem(), f[5]);
+    // Only the three newest entries are compared: whether the range before this one stays selected
+    // is not this test's subject.
+    const std::vector<CFinderItem*> selected = Selection(tree);
+    ASSERT_GE(selected.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(selected[i], f[5 - i]) << i;
+        EXPECT_TRUE(f[5 - i]->IsSelected()) << i;
+    }
+    EXPECT_FALSE(stranger.IsSelected());
+    EXPECT_FALSE(tree.ContainsItem(&stranger));
+}
+
+// Items leave a large selection from its middle without disturbing the others, and a plain click
+// on an item that is already selected keeps that item alone.
+TEST_F(FinderTest, ALargeSelectionShrinksAndIsReplaced)
+{
+    std::vector<CFinderItem*> f;
+    auto root = Siblings(5, &f);
+    CFinderTree tree;
+    tree.SelectItem(f[0], false, true);
+    tree.SelectRange(f[0], f[3]);
+    ExpectSelection("range from f0 to f3", tree, f, {f[3], f[2], f[1], f[0]});
+    tree.SelectRange(f[2], nullptr);
+    ExpectSelection("toggle f2 off", tree, f, {f[3], f[1], f[0]});
+    tree.DeselectItem(f[1]);
+    ExpectSelection("deselect f1", tree, f, {f[3], f[0]});
+    // A returning item is a new addition: it goes to the front, not to its former place.
+    tree.SelectRange(f[2], nullptr);
+    ExpectSelection("toggle f2 on again", tree, f, {f[2], f[3], f[0]});
+
+    tree.SelectItem(f[0], false, true);
+    ExpectSelection("plain click on the selected f0", tree, f, {f[0]});
+    EXPECT_EQ(tree.GetIndex(), 0);
+    EXPECT_EQ(tree.GetCount(), 5);
+    tree.SelectItem(nullptr, false, true);
+    ExpectSelection("select nothing", tree, f, {});
 }
 
 TEST_F(FinderTest, DestroyingASelectedItemEmptiesTheSelection)
@@ -378,8 +426,8 @@
     // f[0] is not the current item, yet removing it empties the whole selection and so gives back
     // the use held through f[2]. The pointer f[0] is dead after this call.
     f[0]->Remove();
-    EXPECT_EQ(tree.GetCurrentItem(), nullptr);
-    EXPECT_EQ(tree.GetSelectionCount(), 0);
+    // The two survivors were selected as well and must lose their flags.
+    ExpectSelection("f0 removed", tree, {f[1], f[2]}, {});
     EXPECT_EQ(song->GetUseCount(), 0);
     EXPECT_EQ(root->GetFirstChild(), f[1]);
     EXPECT_EQ(f[1]->GetPrevious(), nullptr);
@@ -393,7 +441,7 @@
     root->SetKind(kFinderFolder);
     tree.SelectItem(root.get(), false, false);
     EXPECT_EQ(root->GetFirstChild(), nullptr);
-    EXPECT_EQ(Selection(tree), (std::vector<CFinderItem*>{root.get()}));
+    ExpectSelection("root opened", tree, {root.get()}, {root.get()});
     EXPECT_EQ(song->GetRefCount(), 1);
 }
 
